The table of tracked-change cases runs on the document body only. The same clean-up also serves header and footer roots, but few of those rules are checked there. The whole table is also one test, so a case that raises stops the cases after it without being named.

Run the table's cases on body, header and footer roots. Group them by paragraph marks, moved text and deleted rows, and name any case that fails or raises. Also cover mixed deleted and moved marks, a deleted middle row, and a field begun before a removed table.

The test `AcceptedAsTheTableShows` holds an array of `TCase` and compares `CleanedBody(c.Body)` with `c.Cleaned` in a plain loop. `CleanedBody` loads a small package and dumps `doc->BodyNode()`, so the rules in that array are checked on a `w:body` and nowhere else in that test. This matters because `CleanTrackedChanges` takes a root, and the neighbouring roots test shows that it accepts `w:hdr` and `w:ftr` as well. That test gives those two roots one input, a deleted paragraph mark followed by a normal paragraph. A rule that holds for the body but fails for a header root could go unnoticed there.

The second weakness is how the loop fails. An `EXPECT_EQ` mismatch prints `c.Name` and moves on, which is fine. But if loading or cleaning raises, the exception leaves the loop and the test body. The framework then reports an exception for `AcceptedAsTheTableShows` as a whole, the case's name is never printed, and the later cases do not run. For code that merges paragraphs and frees nodes, an exception is a likely form of regression, so the test should report it by case.

I keep the table's form, because a sentence, an input and a short dump per row read well. One option is a value-parameterised suite, which would isolate each case by itself. It needs test names made of letters and digits, though, while these names are sentences such as "a moved-away mark joins too". I would have to write a second name for each case or derive one from the sentence. A shared function, `ExpectCleaned`, gives the same isolation with less machinery and leaves the existing rows untouched.

`ExpectCleaned` goes through the cases and, for each one, through `w:body`, `w:hdr` and `w:ftr`. A scoped trace carries the case's name and the root, so a failure reads as the rule and the part it broke in. The cleaned text is computed inside `EXPECT_NO_THROW` and compared afterwards. A case that raises therefore gives two failures, one for the exception and one for the empty string, and the loop goes on. I accept the duplicate, since the trace makes clear that both belong to the same case.

For header and footer roots I need a counterpart to `CleanedBody`. `CleanedRoot` wraps the blocks in the given root element, reads them into a `TDOCXNode`, calls `CleanTrackedChanges` and dumps the root's children. Building a package with relationships and a footer reference for each case would also go through part loading, but that mixes the writing of bands into a check of the tree. Reading the root directly is what the roots test already does, so the approach is known to work with this code.

Field marks need some care. One case holds a `w:fldChar` of type begin inside a move, and the document keeps the open fields as pointers to nodes. A node finds its document through the root's tag object, so `CleanedRoot` sets `TagObject` before loading. In that case the move stays, so its field begin probably stays in `FOpenFields` as well. The document is declared before the tree and outlives it, which is why I call `ClearFields` once the dump is taken. Otherwise the document would hold pointers to freed nodes for the rest of its short life.

The first row shows the gain. Its input is a paragraph "abc" with a deleted mark followed by a centred paragraph "def", and its expected text is `p(pPr(jc) r(abc) r(def))`. Under the present loop that string is compared once, for the body. Under `ExpectCleaned` it is compared three times, and a header root that dropped the centring would fail with the case's name followed by ", in w:hdr". If the body load raises instead, the present loop ends at this row, while the new one still checks the header, the footer and every following row.

With the helper in place, I split the table along its subjects into paragraph marks, moved text, and rows and tables. The groups already follow one another in the array, so the existing rows keep their order and their expected texts. `pPrCentered` is used by the paragraph rows, so it stays local to that test. The check with 257 comment pairs becomes a test of its own, because it compares only the beginning of a long dump and does not fit the table. It keeps its single body run and its expectation.

The new rows combine rules that the table so far shows apart. A deleted mark followed by a moved-away mark and then a normal paragraph must give `p(r(a) r(b) r(c))`, because each of the two marks alone already joins the next paragraph. A comment range that starts in the joined paragraph and ends in the next must keep its place around both texts. A paragraph pair without any revision mark must come out unchanged, which pins down that the clean-up leaves ordinary text alone.

For moves I add two stretches in one paragraph, a move inside a paragraph whose mark is deleted, and a move inside a table cell. For rows I add a deleted row between two kept ones and an all-deleted table between two paragraphs. A walk that removes children while it counts through them goes wrong in exactly these places. With rows r1, r2 and r3, of which only r2 is deleted, the expected dump keeps r1 and r3 in order. I choose only inputs whose result follows from rules already stated, so none of these rows defines new behaviour.

The roots test also does three jobs at once: which roots are cleaned, what happens to fields in a removed row, and calls without a root or a body. I separate them, so that a failed `ASSERT_EQ` on the open fields no longer keeps the calls without a root from running. The comparison for the three roots becomes shorter through `CleanedRoot`. `w:comments` must still come out uncleaned, as `p(pPr(rPr(del)) r(a)) p(r(b))`.

The field check has a gap of its own. It begins with one open field, inside the deleted row, and ends with none. An implementation that simply cleared every open field would pass it. The new test begins a field in a paragraph before the table and another inside the deleted row, so `FOpenFields` has 2 entries after loading. After the clean-up it must have 1 entry, the same node as before, and `FCurrentField` must point at it. `ForgetFieldsIn` is documented to forget only a node's own fields, so this follows from its contract.

The main uncertainty is whether some guard treats a header root differently from a body. The guards the table shows depend on neighbouring blocks, on the end of a cell, or on range marks inside a row, and probably none of them asks about the root's tag. The row about the last paragraph is the one to watch. It stays because no paragraph follows it, and that reason applies in a header too. If a header run does differ, the trace names the rule and the root, and the difference deserves a look in its own right.

The extra cost is two small in-memory parses per case, without a package around them, which is little beside the package load that the body run already needs. Everything stays within test code, and the reader itself does not change. What the result should pin down is that each rule in the table holds for all three roots, that a raising case is named while the others still run, and that forgetting the fields of a removed row leaves an outer field open.

@@ -49,6 +49,21 @@
   return Dump(doc->BodyNode());
 }
 
+// Blocks as the children of a part's root element Root ("w:hdr", "w:ftr" ...), cleaned
+// on the tree alone, without a package around it.
+std::string CleanedRoot(const std::string& Root, const std::string& Blocks) {
+  vyk::TDOCXDocument doc;
+  auto tree = std::make_unique<vyk::TDOCXNode>();
+  // The nodes find the document, which keeps the open fields, through the root.
+  tree->TagObject = &doc;
+  tree->LoadXML(platform::Utf8ToString("<" + Root + kWNs + ">" + Blocks + "</" + Root + ">"));
+  vyk::CleanTrackedChanges(tree.get(), &doc);
+  const std::string cleaned = Dump(tree.get());
+  // The tree is freed before the document, which must not keep its nodes.
+  doc.ClearFields();
+  return cleaned;
+}
+
 const std::string kDeletedMark = "<w:pPr><w:rPr><w:del w:id=\"9\" w:author=\"a\"/></w:rPr></w:pPr>";
 const std::string kMovedMark = "<w:pPr><w:rPr><w:moveFrom w:id=\"9\" w:author=\"a\"/></w:rPr></w:pPr>";
 
@@ -72,13 +87,30 @@
   std::string Cleaned;
 };
 
-TEST(DOCXTrackChanges, AcceptedAsTheTableShows) {
+// Each case in the body of a loaded package, then as the blocks of a header and of a
+// footer root: the same rules hold in all three. A case that raises fails under its
+// name, and the others still run.
+void ExpectCleaned(const std::vector<TCase>& Cases) {
+  for (const TCase& c : Cases)
+    for (const std::string root : {"w:body", "w:hdr", "w:ftr"}) {
+      SCOPED_TRACE(std::string(c.Name) + ", in " + root);
+      std::string cleaned;
+      EXPECT_NO_THROW(cleaned = root == "w:body" ? CleanedBody(c.Body) : CleanedRoot(root, c.Body));
+      EXPECT_EQ(cleaned, c.Cleaned);
+    }
+}
+
+TEST(DOCXTrackChanges, ParagraphsWithoutTheirMarkJoinTheNext) {
   const std::string pPrCentered = "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
-  std::string manyComments;
-  for (int i = 0; i < 257; ++i)
-    manyComments += "<w:commentRangeStart w:id=\"" + std::to_string(i) + "\"/><w:commentRangeEnd w:id=\"" +
-                    std::to_string(i) + "\"/>";
-  const TCase cases[] = {
+  ExpectCleaned({
+      {"without revision marks nothing changes", P(pPrCentered + TextRun("a")) + P(TextRun("b")),
+       "p(pPr(jc) r(a)) p(r(b))"},
+      {"a deleted and a moved-away mark in a row join alike",
+       P(kDeletedMark + TextRun("a")) + P(kMovedMark + TextRun("b")) + P(TextRun("c")), "p(r(a) r(b) r(c))"},
+      {"a comment range across the join keeps its ends around both texts",
+       P(kDeletedMark + "<w:commentRangeStart w:id=\"1\"/>" + TextRun("a")) +
+           P(TextRun("b") + "<w:commentRangeEnd w:id=\"1\"/>"),
+       "p(commentRangeStart#1 r(a) r(b) commentRangeEnd#1)"},
       {"a deleted mark joins the next paragraph, which keeps its properties",
        P(kDeletedMark + TextRun("abc")) + P(pPrCentered + TextRun("def")), "p(pPr(jc) r(abc) r(def))"},
       {"a moved-away mark joins too", P(kMovedMark + TextRun("abc")) + P(TextRun("def")), "p(r(abc) r(def))"},
@@ -102,6 +134,18 @@
        "p(pPr(rPr(del)) r(kept)) tbl(tblPr tblGrid tr(tc(p(r(c))))) p(r(after))"},
       {"the last paragraph of a body stays", P(TextRun("first")) + P(kDeletedMark + TextRun("last")),
        "p(r(first)) p(pPr(rPr(del)) r(last))"},
+  });
+}
+
+TEST(DOCXTrackChanges, MovedAwayTextGoes) {
+  ExpectCleaned({
+      {"two moved-away stretches of one paragraph both go",
+       P(MoveFrom(TextRun("a")) + TextRun("b") + MoveFrom(TextRun("c"))), "p(r(b))"},
+      {"moved-away text goes from a paragraph that joins the next",
+       P(kDeletedMark + MoveFrom(TextRun("m")) + TextRun("a")) + P(TextRun("b")), "p(r(a) r(b))"},
+      {"moved-away text goes from a table cell",
+       Table(Row(Cell(P(MoveFrom(TextRun("m")) + TextRun("c"))), false)) + P(TextRun("after")),
+       "tbl(tblPr tblGrid tr(tc(p(r(c))))) p(r(after))"},
       {"a moved pair shows its text once, where it was moved to",
        P(MoveFrom(TextRun("moved")) + TextRun(" stays")) + P("<w:moveTo w:id=\"6\" w:author=\"a\">" + TextRun("moved") + "</w:moveTo>"),
        "p(r( stays)) p(moveTo(r(moved)))"},
@@ -115,6 +159,19 @@
       {"a structured tag's content in the same case stays",
        P("<w:sdt><w:sdtContent>" + MoveFrom(TextRun("m")) + "</w:sdtContent></w:sdt>" + TextRun("y")),
        "p(sdt(sdtContent) r(y))"},
+  });
+}
+
+TEST(DOCXTrackChanges, DeletedRowsAndTablesGo) {
+  ExpectCleaned({
+      {"a deleted row between two others goes alone",
+       Table(Row(Cell(P(TextRun("r1"))), false) + Row(Cell(P(TextRun("r2"))), true) +
+             Row(Cell(P(TextRun("r3"))), false)) +
+           P(TextRun("after")),
+       "tbl(tblPr tblGrid tr(tc(p(r(r1)))) tr(tc(p(r(r3))))) p(r(after))"},
+      {"an all-deleted table between two paragraphs leaves both",
+       P(TextRun("before")) + Table(Row(Cell(P(TextRun("r1"))), true)) + P(TextRun("after")),
+       "p(r(before)) p(r(after))"},
       {"an all-deleted table before a paragraph disappears",
        Table(Row(Cell(P(TextRun("r1"))), true) + Row(Cell(P(TextRun("r2"))), true)) + P(TextRun("after")), "p(r(after))"},
       {"a deleted row goes, the others stay and their cells are cleaned",
@@ -134,10 +191,15 @@
              Row(Cell(P(TextRun("r2"))), false)) +
            P(TextRun("after")),
        "tbl(tblPr tblGrid tr(tc(p(r(r2))))) p(r(after))"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(CleanedBody(c.Body), c.Cleaned) << c.Name;
-
-  // More than 256 comment ends are not compared: the row stays.
+  });
+}
+
+// More than 256 comment ends are not compared: the row stays.
+TEST(DOCXTrackChanges, ADeletedRowWithTooManyCommentsStays) {
+  std::string manyComments;
+  for (int i = 0; i < 257; ++i)
+    manyComments += "<w:commentRangeStart w:id=\"" + std::to_string(i) + "\"/><w:commentRangeEnd w:id=\"" +
+                    std::to_string(i) + "\"/>";
   const std::string many = CleanedBody(Table(Row(Cell(P(manyComments + TextRun("r1"))), true) + Row(Cell(P(TextRun("r2"))), false)) +
                                        P(TextRun("after")));
   EXPECT_TRUE(many.starts_with("tbl(tblPr tblGrid tr(trPr(del) tc(p(commentRangeStart#0")) << many.substr(0, 80);
@@ -148,17 +210,16 @@
             "<div class=\"docbody part\">\r\n<div class=\"docpara \">abcdef</div></div>");
 }
 
-TEST(DOCXTrackChanges, OnlyDocumentHeaderAndFooterRootsAndFreedFieldsForgotten) {
+TEST(DOCXTrackChanges, OnlyDocumentHeaderAndFooterRoots) {
+  const std::string part = P(kDeletedMark + TextRun("a")) + P(TextRun("b"));
+  EXPECT_EQ(CleanedRoot("w:hdr", part), "p(r(a) r(b))");
+  EXPECT_EQ(CleanedRoot("w:ftr", part), "p(r(a) r(b))");
+  EXPECT_EQ(CleanedRoot("w:comments", part), "p(pPr(rPr(del)) r(a)) p(r(b))");
+}
+
+// A field begun inside a removed row is no longer open.
+TEST(DOCXTrackChanges, FieldsOfARemovedRowAreForgotten) {
   vyk::TDOCXDocument doc;
-  const std::string part = P(kDeletedMark + TextRun("a")) + P(TextRun("b"));
-  for (const char* root : {"w:hdr", "w:ftr", "w:comments"}) {
-    auto tree = std::make_unique<vyk::TDOCXNode>();
-    tree->LoadXML(platform::Utf8ToString("<" + std::string(root) + kWNs + ">" + part + "</" + root + ">"));
-    vyk::CleanTrackedChanges(tree.get(), &doc);
-    EXPECT_EQ(Dump(tree.get()), std::string(root) == "w:comments" ? "p(pPr(rPr(del)) r(a)) p(r(b))" : "p(r(a) r(b))")
-        << root;
-  }
-  // A field begun inside a removed row is no longer open.
   auto tree = std::make_unique<vyk::TDOCXRootNode>();
   tree->TagObject = &doc;
   tree->LoadXML(platform::Utf8ToString(DocumentPart(
@@ -169,7 +230,30 @@
   EXPECT_TRUE(doc.FOpenFields.empty());
   EXPECT_EQ(doc.FCurrentField, nullptr);
   EXPECT_EQ(Dump(tree->NodebyName(u"w:body")), "p(r(after))");
-  // No body, no root: nothing happens and nothing is raised.
+}
+
+// Only the fields inside the row are forgotten: one begun before the table stays open
+// and is the current one again.
+TEST(DOCXTrackChanges, AFieldBegunBeforeARemovedTableStaysOpen) {
+  const std::string begin = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>";
+  vyk::TDOCXDocument doc;
+  auto tree = std::make_unique<vyk::TDOCXRootNode>();
+  tree->TagObject = &doc;
+  tree->LoadXML(platform::Utf8ToString(
+      DocumentPart(P(begin) + Table(Row(Cell(P(begin)), true)) + P(TextRun("after")))));
+  ASSERT_EQ(doc.FOpenFields.size(), 2u);
+  const vyk::THtXMLNode* outer = doc.FOpenFields.front();
+  vyk::CleanTrackedChanges(tree.get(), &doc);
+  ASSERT_EQ(doc.FOpenFields.size(), 1u);
+  EXPECT_EQ(doc.FOpenFields.front(), outer);
+  EXPECT_EQ(doc.FCurrentField, outer);
+  EXPECT_EQ(Dump(tree->NodebyName(u"w:body")), "p(r(fldChar)) p(r(after))");
+  doc.ClearFields();
+}
+
+// No body, no root: nothing happens and nothing is raised.
+TEST(DOCXTrackChanges, WithoutRootOrBodyNothingHappens) {
+  vyk::TDOCXDocument doc;
   vyk::CleanTrackedChanges(nullptr, &doc);
   auto bare = std::make_unique<vyk::TDOCXNode>();
   bare->LoadXML(u"<w:document/>");
